Sending SIGHUP to the daemon only asks the configuration daemon for the configuration again. The log sink is replaced only when a new configuration is applied, so if the configuration has not changed, the daemon keeps the sink it had. After a log rotation it can then go on writing to the renamed file.

SIGHUP should also open the log afresh, using the log settings of the configuration last applied. If that fails, the daemon should report the error and keep running. A sink that something else has installed since should be left alone, and the reload request must still go out.

On SIGHUP, handle_sighup logs a notice, calls pelind_tie->request_config() and waits for the next signal. Nothing in it touches the log. The only place here that builds a sink is on_config, which passes new_config.actual_log() to qx_log_t::create and hands the result to qx_log_t::set. The log is therefore renewed only when a configuration is applied.

That would be enough if every SIGHUP led to on_config, but it does not. The monitor link emits config_signal once per new configuration revision, so an answer that repeats the current revision never reaches on_config. Log rotation is exactly that case: the file is renamed, SIGHUP is sent, and nobody has touched the configuration. The file sink probably holds its descriptor open for its whole life, so its lines would follow the renamed file. That is worth confirming in the sink's code.

Take a daemon that has applied revision 7 with a log file named vexad.log, which is then renamed to vexad.log.1. Under the present code, SIGHUP writes the notice and sends the request. If the answer is revision 7 again, on_config does not run, and qx_log_t::sink_ is the same object as before. Later lines go wherever that object writes, which is probably vexad.log.1. Under the new code, the notice still goes through the old sink. Then a second sink is created from the same log section and installed, so the following lines go to whatever that section names now, which is vexad.log.

To do this, the SIGHUP handler needs the log section of the last applied configuration. I keep it in a small file-local class, applied_log_t, with one instance called applied_log. File scope suits it because the sink it describes is a static of qx_log_t: there is one installed sink per process, so there is one record of where it came from. on_config now calls applied_log.install, which creates and sets the sink as before and then remembers the section and the sink. The level is still assigned first, so held lines still pass the configured threshold.

One alternative is to call open() on the installed sink, since qx_log_t declares it. I avoid that because I would have to know how each sink behaves when it is opened twice, for instance whether it closes the old descriptor. Going through create and set relies only on what on_config already does for every configuration. It also means the new sink is complete before the old one is let go, so a failure in create leaves the old one in place.

Another alternative is to run on_config again with a stored configuration. That would bring the servers up to date a second time for no reason, and it would turn a log that cannot be opened into EC_BAD_CONFIG, which ends the process. A failed reopening on SIGHUP should not do that. The directory may be missing for a moment, or the process may no longer have the rights it had at start-up. So reopen catches whatever is thrown, logs an error with its text and returns. The catch is catch (...) rather than std::exception, because this program also throws kz::ErrorCode values, and qx_exception_text on an exception_ptr gives a readable text for those as well.

reopen must not displace a sink it does not own. Other code can call qx_log_t::set directly, and a test that captures log lines probably does. The class therefore keeps a std::weak_ptr to the sink it installed and compares it with qx_log_t::sink_ before doing anything. If they differ, or if no configuration has been applied yet, reopen returns at once. The pointer is weak so that this record never keeps a replaced sink, and its descriptor, alive.

The comparison reads sink_ under qx_log_t::mutex_, and the lock is released before create or set is called. This matters because the mutex is a plain boost::mutex, and set very probably takes it itself. The local shared pointer is declared before the lock, so if it happens to be the last owner, the sink is destroyed only after the mutex is free.

The destructor calls applied_log.forget() after draining the loop. Without that, a second vx_inventory_t in the same process, as the unit tests create, could answer a SIGHUP with the log settings of its predecessor. forget drops only the record: the installed sink stays where it is, so lines logged after the application object is gone are still written.

In handle_sighup, the reopening comes after the notice and before the request. The notice is thus the last line the handler writes to the old file, and any lines about the reload that follows go to the new one. The request is sent whether or not the reopening worked, because reopen swallows the failure after logging it. If the configuration has in fact changed, on_config installs a sink once more when the answer arrives, which costs one extra opening and does no harm.

A test should apply a configuration that logs to a file, rename the file, raise SIGHUP, run the loop, and check that the next line appears under the original name and that the configuration request was still sent. A second case should install its own sink after on_config, raise SIGHUP and find that sink still in qx_log_t::sink_. A third should make the log impossible to open and check that the loop goes on and that the previous sink receives the error, provided that create is where this failure shows up. Raising SIGHUP before any configuration should leave the log as it was.

@@ -2,9 +2,12 @@
 
 #include <csignal>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <boost/thread/mutex.hpp>
 
 #include "daemon/vx_config.hpp"
 #include "daemon/vx_pelind_tie.hpp"
@@ -25,6 +28,62 @@
     signal();
     signal.disconnect_all_slots();
 }
+
+// The log sink of the last applied configuration and the section it was made
+// from, kept so that SIGHUP can open the log afresh when the configuration
+// itself has not changed. One for the process, as the installed sink is; used
+// on the event-loop thread only.
+class applied_log_t {
+public:
+    // Installs the sink that the section describes and remembers both.
+    void install(const kz::Log& new_section)
+    {
+        std::unique_ptr<kz::Log> copy(new kz::Log(new_section));
+        std::shared_ptr<qx_log_t> new_sink = qx_log_t::create(new_section);
+        qx_log_t::set(new_sink);
+        section = std::move(copy);
+        sink = new_sink;
+    }
+
+    // Puts a new sink of the same section in place of the installed one. A
+    // sink that somebody else has installed since is left alone. A failure
+    // is logged and goes no further: a log that cannot be opened now is no
+    // reason to stop serving.
+    void reopen()
+    {
+        if (!is_installed())
+            return;
+        try {
+            std::shared_ptr<qx_log_t> new_sink = qx_log_t::create(*section);
+            qx_log_t::set(new_sink);
+            sink = new_sink;
+        } catch (...) {
+            QX_LOG_ERROR("Log cannot be reopened: "
+                         << qx_exception_text(std::current_exception()));
+        }
+    }
+
+    // Drops the record; the installed sink stays.
+    void forget()
+    {
+        section.reset();
+        sink.reset();
+    }
+
+private:
+    bool is_installed() const
+    {
+        // Declared before the lock, so that a sink is never destroyed under it.
+        const std::shared_ptr<qx_log_t> own = sink.lock();
+        boost::mutex::scoped_lock lock(qx_log_t::mutex_);
+        return own && own == qx_log_t::sink_;
+    }
+
+    std::unique_ptr<kz::Log> section;  // set whenever sink is
+    std::weak_ptr<qx_log_t> sink;      // weak: a replaced sink must go away
+};
+
+applied_log_t applied_log;
 
 } // namespace
 
@@ -57,6 +116,9 @@
     // Handlers still queued hold client connections that report to the
     // collector on destruction: let them go while every service exists.
     io_service.drain();
+    // The next application object of this process starts without a log
+    // section to reopen.
+    applied_log.forget();
 }
 
 void vx_inventory_t::on_config(const kz::VexadConfig& new_config)
@@ -65,7 +127,7 @@
         // The level first, so that the lines held since start-up pass the
         // configured threshold when the sink is installed.
         qx_log_t::level_ = qx_log_t::level_of(new_config.log_level());
-        qx_log_t::set(qx_log_t::create(new_config.actual_log()));
+        applied_log.install(new_config.actual_log());
         config->set(new_config);
         server_set->update();
     } catch (const std::exception& e) {
@@ -87,6 +149,9 @@
     if (ec)
         throw boost::system::system_error(ec, "SIGHUP");
     QX_LOG_NOTICE("SIGHUP received, config will be ordered from PelinD");
+    // An unchanged configuration is not applied again, so the log is opened
+    // afresh here: its file may have been renamed by a rotation.
+    applied_log.reopen();
     pelind_tie->request_config();
     wait_sighup();
 }
